The boss asset generator writes out whatever its armature table says. If an entry repeats a movement or bone name, or puts a frame event outside its movement's length, the mistake goes silently into the sample data and would surface only in the game. Generation should fail before any boss file is written, with a message naming the faulty entry. Output for a valid table must stay the same.

The generator walks `kArmatures`, passes each entry straight to `description` and writes the result. The only failures it knows are failed writes: it returns false when `out.text` or `out.png` does. Nothing looks at the content of an entry, so a slip made while editing the table by hand produces a well-formed file with wrong data. Whatever loads that file probably looks movements and bones up by name, so a repeated name hides one of the two entries. An event placed past the end of its movement probably never fires.

I want the check to work on the table itself, in a function called `consistent`, and not inside `description`. `description` returns the text as a string, so it has no clean way to report failure, whereas the registered lambda already returns a bool. I also want the check to run over the whole table in its own loop before the writing loop. If it sat inside the writing loop, a mistake in a late entry would leave the earlier armatures freshly written and the rest stale. The message goes to `stderr` and names the armature together with the movement, event or bone, because a bare false would not tell anyone which row to correct.

Two names need special care. Each file also gets a movement "Animation1" and a bone "body" that the table does not list, so both name sets start with those values. A row that adds its own "body" is then caught just like two rows called "block". Names are compared within one armature only, since different armatures may rightly share a bone name such as "block". For events, the valid frames run from 0 to `frames - 1`, because a movement of n frames has no frame n when counting starts at 0.

Take a movement of 60 frames with an event at frame 60. Today the generator writes it and carries on; with the check, `60 >= 60` holds, the message gives frame 60 and the length 60, and the generator returns false before it writes anything. The same event at frame 59 passes. For an armature with two bones called "block", today both go to `description`, while afterwards the second `insert` reports that the name is already present and generation stops. An armature without movements or bones of its own passes, because its loops have nothing to visit.

The check stops at the first mistake, which is enough for a table this easy to correct and run again. It changes no entry, so a valid table leads to the same writes in the same order. I still have to confirm that the existing rows satisfy the rules, and a normal run of the generator shows that. A test should pin down that this run still succeeds with unchanged files. The frame limit and the two reserved names are best tried by temporarily altering a row, since the table and the function are both local to this source file.

@@ -10,6 +10,8 @@
 #include "tools/assets/AssetWriter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,7 +121,39 @@
     return (h & 0xFFFFFF00u) | 0xFFu;
 }
 
+// A slip in the table would show only in the game, so it stops the generator:
+// a name used twice in one armature, counting "Animation1" and "body" that
+// every file has, or an event outside its movement's frames.
+bool consistent(const BossArmature& a) {
+    std::set<std::string> movements{"Animation1"};
+    for (const Movement& m : a.movements) {
+        if (!movements.insert(m.name).second) {
+            std::fprintf(stderr, "%s: movement %s occurs twice\n", a.base, m.name);
+            return false;
+        }
+        for (const FrameEvent& e : m.events) {
+            if (e.frame < 0 || e.frame >= m.frames) {
+                std::fprintf(stderr, "%s: event %s at frame %d is outside movement %s of %d frames\n", a.base, e.name,
+                             e.frame, m.name, m.frames);
+                return false;
+            }
+        }
+    }
+    std::set<std::string> bones{"body"};
+    for (const BoneSpec& b : a.bones) {
+        if (!bones.insert(b.name).second) {
+            std::fprintf(stderr, "%s: bone %s occurs twice\n", a.base, b.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 const assetgen::Registration kBossAssets("BossAssets", [](assetgen::AssetWriter& out) {
+    // The whole table first, so that a slip leaves no half-written set.
+    for (const BossArmature& a : kArmatures) {
+        if (!consistent(a)) return false;
+    }
     for (const BossArmature& a : kArmatures) {
         const std::string base = a.base;
         if (!out.text(base + ".ExportJson", description(a)) || !out.text(base + "0.plist", sheetPlist(base)) ||
